The fuzz target for a site's ErrorActions.XML only tries a statement that fails every time it is entered. An action that repeats the statement therefore never sees it succeed, although that is what repeating is for. Let an input say how often the statement fails before it passes, with a line such as "fails 3 times". Once passed, the statement must not be entered again, and its value must come back through the command. Inputs without such a line keep failing up to the present bound of 40000 tries, and a truly endless repetition should be reported instead of hanging.

The procedure that `fail` builds has one statement, and that statement throws on every entry. Whatever the loaded actions answer, there are only a few ways out: the dispatcher stops repeating, goes on after the statement, or leaves the procedure. `errResume` is meant for a fault that goes away when the statement is tried again, and this target never reaches the moment when it does. The transition from failing to passing is where a stale failure count or a lost return value would show.

The bound has a weakness as well. `require(tries <= 40000, ...)` stands after the command has returned. If a fault in the dispatcher really repeated the statement without end, the command would never return and the check would never run. The message "a failing statement is repeated for ever" can appear today only for a repetition that does end, just too late.

I want the input to control the number of failures, because the input already decides everything else about the site's answers. The text is written to ErrorActions.XML as it stands, and `parseErrorActions` is documented to skip lines that fit nowhere. A plain line "fails # times" can therefore sit between the elements without becoming part of an action. The mutator puts a number in place of "#", so one more entry in `Lines` is enough for it to produce such lines.

One alternative is to derive the count from something already in the text, for instance its length or the first number in it. That would change what every existing input does, and a reader of a failing input could not see why the statement passed. Another is to loop over a few fixed counts in `run`, but this multiplies the work per input and cannot hit the counts next to a site's own `ProcErrorCountLimit`. An explicit line avoids both problems, and the `Line` class in `support/script.h` already reads words and bounded numbers.

The reader function takes the first line whose first word is "fails" and asks for its number between 1 and `MostTries`. I choose 1 as the least value because a statement that never fails says nothing about error actions. Without such a line the function returns `MostTries`, which is 40000, the limit that the check uses now. One count holds for all four failure numbers, so an input stays easy to read.

The default also solves the endless case. The statement throws while `tries <= failures`, so without a "fails" line it throws on each of its first 40000 entries, exactly as it does now. If it is entered once more, it returns, the command can finish, and `tries` is 40001. The bound check then fires. Any run that got past 40000 entries was already a finding, so this turns no good input into a bad one.

Take an input whose action answers every number in `fncFuzz` with `errResume` and a sufficient count limit, and which also contains "fails 2 times". Under the present lines that extra line has no effect: the statement throws on the first, second, third and every later entry until the dispatcher gives up. Under the new lines it throws on entries 1 and 2 and returns 3 on the third. `passed` is then true, `tries` is 3 and `value` is 3.

With the same "fails 2 times" and an action of `errResumeNext`, the first failure ends the statement. `Procedure::statement` returns an empty value in that case, so `value` is 0, `passed` stays false and `tries` is 1. Leaving the procedure quietly gives 0 as well, since `run` also returns an empty result then. That leads to one rule for every answer: `value` equals `tries` if the statement has passed, and 0 otherwise.

To check this rule, the statement, the procedure and the command each have to return the value, so the two `run` calls now hand on an `std::int64_t` instead of nothing. The check sits after the command has returned, because there it covers both levels at once. It comes after the check on `ended`, so a command that raises is still reported as such and not as a wrong value.

The second new check stands at the top of the statement: it must not be entered once `passed` is set. A repetition after success could come from the procedure or from the command, whose whole body counts as one statement and can be repeated by a generic action. Repeating that body is legitimate as long as the inner statement has not passed, and the flag lives outside both procedures, so this case stays allowed. `finding` ends the process, so calling `require` inside the statement does not get caught and answered as another failure.

The log check needs no change for this. It runs after each call of `fail` and takes no account of how the command ended, so failures that were overcome are probably read back like any others if the stack still holds them. The comment that says the statement always throws becomes false and has to be reworded, and the opening comment should mention the new line, since an input is otherwise just a site's file.

Good seeds would pin down a pass after one failure under `errResume`, a count just below and just above the site's limit, a count together with `errResumeNext`, and an input with no "fails" line. I also pass `reached` the tries of a statement that passed. If that figure stays at 0 over a whole campaign, the mutator never combines the new line with a repeating action, and the seeds need work.

@@ -1,4 +1,5 @@
-// A site's ErrorActions.XML, and the logs of what failed under it.
+// A site's ErrorActions.XML, and the logs of what failed under it. A line "fails 3 times" among the
+// elements is no part of the XML: it makes the failing statement pass after so many failures.
 #include <algorithm>
 #include <string>
 
@@ -33,7 +34,8 @@
                                       "  </Action>",
                                       "</ErrorActions>",
                                       " <Error>",
-                                      " </Error>"};
+                                      " </Error>",
+                                      "fails # times"};
 
 // Splits only on '\n', so a '\r' stays at the end of its line. Empty text gives one empty line,
 // and "a\nb\n" gives "a", "b" and "".
@@ -43,35 +45,60 @@
   return lines;
 }
 
-/// A failure in a procedure of a command ends it within bounds, whatever a site answers to it.
-void fail(const QuietWorld& world, std::int32_t number, const std::string& words) {
+/// A statement that is entered more often than this counts as repeated for ever.
+constexpr std::int64_t MostTries = 40000;
+
+/// How often the statement fails before it passes, as the first line "fails # times" says. Without such a
+/// line it fails as often as it may be tried.
+std::int64_t failuresBeforePass(std::string_view text) {
+  for (const Line& line : linesOf(text))
+    if (line.is("fails")) return line.number(1, 1, MostTries);
+  return MostTries;
+}
+
+/// A failure in a procedure of a command ends it within bounds, whatever a site answers to it. After
+/// `failures` failures the statement passes; then it is not tried again, and the command returns its value.
+void fail(const QuietWorld& world, std::int32_t number, std::int64_t failures, const std::string& words) {
   // Counts how often the throwing statement is entered. A site action that resumes makes it run
   // again, and the cap below bounds that.
   std::int64_t tries = 0;
+  // Set once the statement has returned instead of throwing.
+  bool passed = false;
+  // What the command returns: the try that passed, or 0 when the statement was given up.
+  std::int64_t value = 0;
   // Empties the error stack first, so that checkLog sees only the entries left by this one
   // failure.
   globals().emptyErrorStack();
-  // A command wraps a procedure whose only statement always throws the given number. Whatever
-  // action the loaded XML picks for it, the command itself must return with no failure.
+  // A command wraps a procedure whose only statement throws the given number until it has failed
+  // often enough. Whatever action the loaded XML picks for it, the command itself must return with
+  // no failure.
   const std::int32_t ended = failureOf([&] {
     Procedure command{"Class_Fuzz", "fncCommand", ProcedureKind::Command};
-    command.run([&] {
+    value = command.run([&] {
       Procedure procedure{"Class_Fuzz", "fncFuzz"};
       // The procedure is told to pass on NoFinalCharacter, which is one of the four numbers that
       // run throws.
       procedure.passesOn(FailureNumber::NoFinalCharacter);
-      procedure.run([&] {
-        procedure.statement([&] {
+      return procedure.run([&] {
+        return procedure.statement([&] {
+          require(!passed, "a statement that has passed is tried again");
           ++tries;
           world->clock().idle();
-          throw Failure(number, "Class_Fuzz.fncFuzz", words);
+          if (tries <= failures) throw Failure(number, "Class_Fuzz.fncFuzz", words);
+          passed = true;
+          return tries;
         });
       });
     });
   });
   require(ended == 0, "a command raised a failure");
-  require(tries <= 40000, "a failing statement is repeated for ever");
+  // An endless repetition gets here too, since the statement passes at the latest on the first try
+  // beyond the bound.
+  require(tries <= MostTries, "a failing statement is repeated for ever");
+  // A statement that was gone on after, and a procedure that was left, give an empty value.
+  require(value == (passed ? tries : 0), "a command returns another value than its statement");
   reached("repeated statements", tries);
+  reached("tries until a statement passed", passed ? tries : 0);
 }
 
 /// What was logged is read back as it was, as far as both files have the same elements.
@@ -120,11 +147,13 @@
   // At most 200 characters of the script become the failure's words, so a script's own text and
   // line breaks reach the log.
   const std::string words(text.substr(0, 200));
+  // The same text says how often the statement fails; this holds for each of the numbers below.
+  const std::int64_t failures = failuresBeforePass(text);
   // Each number gets a fresh failure and a fresh log check, because fail empties the stack before
   // it throws.
   for (const std::int32_t number : {FailureNumber::NoCharacters, FailureNumber::NoFinalCharacter,
                                     FailureNumber::PathFileAccess, FailureNumber::PortStateFailure}) {
-    fail(world, number, words);
+    fail(world, number, failures, words);
     checkLog();
   }
 }
